`run_command` should stop treating a finished program as a timeout. When the program exits but something it started in the background keeps stdout or stderr open, the call sits there for the whole timeout and reports `timed_out`, even with exit code 0. The run should end shortly after the program's exit with its real exit code. Background helpers get a brief time to finish their output and are then killed with the process group. A timeout that expires within that brief time still counts as a timeout. A status that cannot be collected must not read as exit code 0.

The capture loop in `run_command` runs while `out.fd[0]` or `err.fd[0]` is open, and the deadline is the only other limit it checks on each round. Nothing in the loop asks whether the program itself is still alive. That is fine as long as the program's exit closes the last write ends. It goes wrong when a background process has inherited stdout or stderr, because the pipe then reaches EOF only when that process ends too.

Take `{"sh", "-c", "echo up; sleep 60 &"}` with the default timeout of 30 seconds. The shell prints `up` and exits with 0 almost at once, but `sleep` still holds both outputs. Under the present lines the loop keeps polling until the 30 seconds are over, sets `result.timed_out`, kills the group and reaps the shell. The caller gets `out` equal to "up\n", `exit_code` 0 and `timed_out` true, so `ok()` is false for a program that succeeded long before.

The comment on the second wait loop mentions a child that holds the pipes, but that loop is normally reached only after both outputs have closed. The situation it describes is really decided earlier, in the capture loop, where it can only end as a timeout. So the capture loop has to learn about the exit, and the comment has to go.

I want three outcomes for a check during the run: it goes on, it is past the timeout, or the program has exited and an output has been held too long. A small enum, `run_state`, says this directly, and a class, `child_watch`, keeps the process id, the deadline and the moment the grace ends. Both wait loops can then ask the same object, where today each has its own deadline test and its own pair of `kill` calls.

Ending the run the moment the program exits would be simpler, but it would lose output that callers get today. With `{"sh", "-c", "(sleep 1; echo late) &"}` the present code returns "late\n" with `exit_code` 0, since the subshell closes the outputs after about a second. A grace of 2000 milliseconds keeps that result, because the outputs close before the grace ends and the loop finishes in the ordinary way. A helper that needs longer than the grace does lose its later output, and that is the price of not waiting for the whole timeout.

I considered measuring the grace from the last output instead of from the exit. A background process that prints a line every second would then push the end back until the deadline, which brings the original problem back. A fixed span after the exit has a clear upper limit, so I prefer it.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the exited program unreaped, so its process id stays taken. The same number is the group id used in `kill(-pid, SIGKILL)`, and I do not want to signal a number that the system may already have given to something else. The single reaping comes at the very end, after any kill.

`poll` does not wake for the exit alone, and it currently waits up to 1000 milliseconds per round. I lower that to 100 milliseconds, so an exit with held outputs is seen quickly, at the cost of about ten wakeups per second while a program is silent. A pidfd would avoid the sampling, but it depends on the kernel and would need a fallback, which is too much machinery for test support. Where nothing holds the outputs, EOF wakes `poll` at once, so the interval adds no delay.

The wait passed to `poll` also needs care at its ends. A negative value would mean waiting without limit, and the grace or the deadline can pass between the check and the computation, so the value is clamped at zero. I also add one millisecond to the truncated remainder, because otherwise the last fraction of a millisecond before a limit would become a wait of 0 and the loop would spin.

The deadline is tested before the grace. If the shell example above runs with a timeout of one second, the deadline arrives first and the result is still `timed_out` true with `exit_code` 0, as it is now. That keeps the timeout as the hard limit on a call. With the default timeout the same command ends roughly two seconds after the exit, with "up\n", `exit_code` 0 and `timed_out` false, so `ok()` becomes true.

When the grace runs out, I kill the group just as a timeout does. The process holding the output is killed today as well, only later, so this introduces no new kind of ending. A daemon that has moved to its own session is out of reach of the group kill in both versions. It simply no longer delays the caller. Background processes that closed both outputs themselves are left alone, since that run ends in the `running` state and nothing is killed.

Reaping has a gap of its own on these paths. The `waitpid` after a timeout ignores its return value, and `status` starts at 0, so an interrupted call or a missing child decodes as exit code 0. A `reap` helper retries on `EINTR` and says whether it got a status, and `exit_code` is set only when it did. Otherwise it keeps the default of -1, which the final wait loop already leaves in place when `waitpid` fails. The exec failure path uses the same helper, so an interrupted wait there no longer leaves a zombie.

The last wait, after both outputs have closed, keeps its order: first ask whether the program has exited, then look at the deadline, then sleep 5000 microseconds. A program that exits just before the deadline therefore still counts as finished. If `waitid` fails because there is no child to wait for, I count the program as exited. The loop then ends and `reap` finds nothing, which gives the same -1 as today.

Callers such as the window test environment pass ten seconds and look only at `ok()`, so they gain directly if a tool leaves something in the background. A test should run the `sleep 60 &` command with the default timeout and expect "up\n", `ok()` true and an elapsed time well below 30 seconds. A second should pin the "late\n" case, and a third should use a timeout of a few hundred milliseconds and still expect `timed_out`. For the last one, a foreground `sleep` is worth checking too, with `exit_code` 137.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in its own process group with piped stdin, stdout and stderr, feeds it the input
- * and collects both outputs under one deadline, then reaps it and decodes its status. A fourth
- * close-on-exec pipe reports exec failure: it closes with nothing written when exec succeeds and
- * carries errno when exec fails. program_exists looks for an executable file under each PATH
- * directory.
+ * and collects both outputs under one deadline, then reaps it and decodes its status. When the
+ * program has exited but something it started keeps an output open, the run ends after a short
+ * grace and the process group is killed. A fourth close-on-exec pipe reports exec failure: it
+ * closes with nothing written when exec succeeds and carries errno when exec fails.
+ * program_exists looks for an executable file under each PATH directory.
  */
 #include "support/run_command.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +28,13 @@
 namespace test_support {
 
 namespace {
+
+// Once the program has exited, an output that is still open is held by something it started. That
+// gets this long to finish before the run ends without it.
+constexpr std::chrono::milliseconds held_output_grace{2000};
+
+// poll does not wake for the program's exit alone, so no single wait is longer than this.
+constexpr std::chrono::milliseconds exit_check_interval{100};
 
 // Both ends are close-on-exec, so only the child's dup2 copies survive exec. A closed end is set
 // to -1, so closing it again does nothing.
@@ -63,6 +73,68 @@
 
 // A signal death maps to 128 plus the signal, as in a shell: SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the program and collects its status. False when there is no status to collect.
+bool reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// output_held: the program has exited and an output stayed open past the grace.
+enum class run_state { running, output_held, timed_out };
+
+// Follows one started program without reaping it. Until it is reaped, an exited program keeps its
+// process id, which is also its group's id, so kill_group cannot hit an unrelated process.
+class child_watch {
+ public:
+  child_watch(pid_t pid, std::chrono::milliseconds timeout) : m_pid(pid), m_deadline(clock::now() + timeout) {}
+
+  // The grace starts when the exit is first seen. A program that cannot be waited for counts as
+  // exited; reap then finds no status.
+  bool exited() {
+    if (m_exited) return true;
+    siginfo_t info{};
+    int r = ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == EINTR) return false;
+    if (r == 0 && info.si_pid != m_pid) return false;
+    m_exited = true;
+    m_grace_end = clock::now() + held_output_grace;
+    return true;
+  }
+
+  // The timeout is checked first, so it wins when both limits have passed.
+  run_state check() {
+    auto now = clock::now();
+    if (now >= m_deadline) return run_state::timed_out;
+    if (exited() && now >= m_grace_end) return run_state::output_held;
+    return run_state::running;
+  }
+
+  // Milliseconds poll may wait before the next check. The extra one makes up for the truncation,
+  // so the loop does not spin just before a limit; a negative wait would have no end.
+  int poll_wait() const {
+    auto limit = m_exited ? std::min(m_deadline, m_grace_end) : m_deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now());
+    auto wait = std::min(left + std::chrono::milliseconds(1), exit_check_interval);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
+  void kill_group() const {
+    ::kill(-m_pid, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  pid_t m_pid;
+  clock::time_point m_deadline;
+  clock::time_point m_grace_end{};
+  bool m_exited = false;
+};
 
 }  // namespace
 
@@ -120,8 +192,8 @@
   // The read gets 0 bytes when exec succeeded (the write end closed on exec) and a full int when
   // exec failed.
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    reap(pid, status);
     result.err = "exec '" + argv[0] + "' failed: " + std::strerror(child_errno);
     return result;
   }
@@ -131,22 +203,20 @@
   // Empty input closes stdin at once, so the program sees EOF.
   if (options.input.empty()) in.close_end(1);
 
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  child_watch child(pid, options.timeout);
+  run_state state = run_state::running;
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
+    state = child.check();
+    if (state != run_state::running) break;
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out.fd[0] >= 0) { fds[n] = {out.fd[0], POLLIN, 0}; out_i = n++; }
     if (err.fd[0] >= 0) { fds[n] = {err.fd[0], POLLIN, 0}; err_i = n++; }
     if (in.fd[1] >= 0) { fds[n] = {in.fd[1], POLLOUT, 0}; in_i = n++; }
-    // poll waits at most a second, so the deadline is checked again regularly.
-    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // The wait is short, so the deadline and the program's exit are checked again regularly.
+    int r = ::poll(fds, n, child.poll_wait());
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     auto drain = [&](int index, pipe_pair& p, std::string& into) {
@@ -169,30 +239,21 @@
   }
   in.close_end(1);
 
+  // Both outputs can be closed while the program is still finishing. The exit is looked at before
+  // the deadline, so a program that just made it does not count as timed out.
+  while (state == run_state::running && !child.exited()) {
+    state = child.check();
+    if (state == run_state::running) ::usleep(5000);
+  }
+
+  // A run that was cut short kills the whole process group and the child itself. A child that had
+  // already exited keeps its own status.
+  if (state != run_state::running) child.kill_group();
+  result.timed_out = state == run_state::timed_out;
+
+  // Without a status, exit_code stays -1.
   int status = 0;
-  // On timeout the whole process group and the child itself are killed, then the child is reaped.
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.exit_code = decode_status(status);
-    return result;
-  }
-  // Output closed; the program may still be finishing (or a child of it holds the pipes).
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::usleep(5000);
-  }
-  result.exit_code = decode_status(status);
+  if (reap(pid, status)) result.exit_code = decode_status(status);
   return result;
 }
 
